When the centre stops answering, the real-data walk still sends each following group and waits the full answer time before storing it. With many groups the walk outlasts the report cycle, and the next scheduled walk displaces the groups not yet reached, so their data is lost.

Let operators set `MX_REPORT_STORE_AHEAD` to a number of groups that go straight to the history store, for up to about a second, after an unanswered frame has been stored. The next group is then sent as usual, as is any group the store refuses. Unset or invalid means today's behaviour. Log the setting at start-up.

The walk treats every group alike, whatever happened to the one before it. When a frame is given up on, `finishFrame` clears `saveTries` and `noAnswerCount`, sets `readyToSend` to true, stops `answerTimer` and calls `reportRealDataRun`. That function packs the next group, advances `lineIndex`, sets `readyToSend` to false and marks the frame as waiting. Nothing in this path remembers that the previous frame got no answer, so a dead link is discovered again for each group.

The cost is easy to work out. The header puts the limit for an unanswered frame at the 11th answer tick, and a tick is probably one second, which I still have to check. With 100 groups and the default cycle of 15 minutes, a walk over a dead link needs about 1100 seconds, but it has only 900. When the next scheduled walk comes due, the deferral check at the top of `reportRealDataRun` runs as soon as the waiting frame is settled and turns to the new walk. The groups the old walk has not reached are then neither sent nor stored.

The history store exists for exactly this situation, so the remedy is to use it sooner. Once one frame has gone unanswered and has been stored, the groups behind it can be packed and inserted at once, without each of them waiting for its own timeout. `saveInterruptData` already takes a packed frame, its length, the report time and the line text, so the stored rows have the same form as today.

I do not want this to become the default. A single lost answer on a healthy link would divert several groups into the later upload, and some installations prefer live frames even when they are slow. The program already takes `MX_RAM_KEY` from the environment, so an environment variable fits its conventions and leaves the configuration files and their reader alone. If the variable is unset, the count is 0 and the walk behaves as it does now.

The value is a number of groups and not an on/off switch, because the walk should keep testing the link. After the given number of stored groups, the next group is sent normally. If it is answered, the rest of the walk goes out live. If it is not, another batch is stored. An operator who wants the whole remainder stored can set a number as large as the group list, subject to the time limit on a batch.

That time limit matters because inserts are not free. The store syncs to disk for every acknowledged row, and the batch runs inside a timer slot, so a large count on slow flash would stall the event loop. I therefore start no further insert of a batch once 1000 milliseconds have passed. An insert already running still finishes, so the bound is approximate. The group that follows is sent as usual, which returns control to the event loop.

The loop needs to know that it is running after an unanswered frame, and `noAnswerCount` can carry this. `finishFrame` currently sets it to 0 just before calling `reportRealDataRun`. If `finishFrame` leaves the count alone, the walk can compare it with `kNoAnswerTicks`, open the budget and clear the count itself. The count is then still 0 when the call returns, so anyone reading `getNoAnswerCount` afterwards gets the same value. I clear it only when `readyToSend` is true, because otherwise a stray call could reset the count of a frame that is still waiting.

The alternative is a separate loop in `finishFrame` that packs and stores the groups. It would have to repeat the packing, the length check and the messages that `reportRealDataRun` already has. Keeping the decision in the existing loop, right after a group has been packed successfully, means that a group which cannot be framed is still skipped in the same way. Such a group also does not use up any of the count, since only a stored group does.

Two outcomes of `storeAttempt` must not start a batch. One is the missing history store, where the frame is reported as lost. The other is the frame whose inserts have failed `kSaveTries` times. Both return true, so `finishFrame` cannot tell them from a successful insert. In both branches I set `noAnswerCount` to 0, and the next group is then sent as it is today. Pushing more groups at a store that is absent or has just failed three times would gain nothing.

The store can also fail in the middle of a batch. In that case the packed group must not be dropped, so the loop falls through to the normal send with the frame still in `frameBuffer`. From there it gets its own wait and its own store tries. Since `readyToSend` becomes false at that point, the batch is over as well. No group is lost because its direct insert failed.

A scheduled walk that is already waiting keeps its priority. The deferral check still comes before the loop, and the count is cleared before that check, so the new walk begins by sending its first group. I considered storing the rest of the old walk first, but those groups would get values read now under a report time that is at least a minute old. With the option in use the overlap should become rare anyway, because the walk finishes much sooner.

Take the 100 groups again, with a dead link, the variable set to 20 and batches that stay within their second. At present every group the walk reaches before the next one displaces it is sent and waits for its timeout. With the option, the groups at indexes 0, 21, 42, 63 and 84 are sent and wait, which is about 55 seconds if a tick is one second. The four batches between them hold 20 groups each, and the last one stores the 15 groups from 85 to 99. All 100 groups are then in the store long before the next walk is due.

For the value itself, an empty or absent variable and "0" all mean off. Something like "-3" or "many" also means off, but `initTaskList` logs that the setting is ignored, so that a typing mistake does not pass silently. A positive count is logged there too. The value is read again whenever it is needed, which is cheap and lets a test set it between two walks.

A test should use three groups and a working store, set the variable to 1, and let the first frame run through its 11 ticks. The second group should then be stored without a send, the third should be sent, and `getSavedCount` should be 2. With the variable unset, the second group must be sent, as it is now. A third case should use a store that is null and check that the next group is sent even with the variable set. A fourth should answer the first frame and check that the second is sent live.

@@ -1,6 +1,9 @@
 #include "g_06.h"
 
+#include <QElapsedTimer>
+
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace realdata {
@@ -79,6 +82,57 @@
 
 } // namespace realdata
 
+// Store-ahead: once a frame has gone unanswered and has been stored, the groups behind it
+// may go straight to the history store, so that a dead link does not cost every group
+// its full answer time and the walk ends before the next one is due. The number of
+// groups comes from MX_REPORT_STORE_AHEAD; the group after them is sent as usual and
+// so tries the link again.
+namespace {
+
+const char kStoreAheadVariable[] = "MX_REPORT_STORE_AHEAD";
+
+// Every insert is synced to disk within the event loop: no further group is stored
+// ahead once a batch has taken this long.
+constexpr qint64 kStoreAheadMs = 1000;
+
+// The configured number of groups; 0 (off) when the variable is unset, empty or not a
+// count. `valid` tells a value that is not a count from one that is absent.
+int storeAheadSetting(bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    const QByteArray text = QByteArray(std::getenv(kStoreAheadVariable)).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int groups = text.toInt(&isNumber);
+    if (isNumber && groups >= 0)
+        return groups;
+    if (valid)
+        *valid = false;
+    return 0;
+}
+
+// What one batch may still store: a number of groups within a limited time. Allows
+// nothing until it is opened.
+class StoreAheadBudget
+{
+public:
+    void open(int groups)
+    {
+        groupsLeft = groups;
+        elapsed.start();
+    }
+    bool allowsGroup() const { return groupsLeft > 0 && !elapsed.hasExpired(kStoreAheadMs); }
+    void spendGroup() { --groupsLeft; }
+
+private:
+    int groupsLeft = 0;
+    QElapsedTimer elapsed;
+};
+
+} // namespace
+
 G_06::G_06(Clock clockFunction, QObject *parent)
     : QObject(parent),
       clock(clockFunction ? std::move(clockFunction) : Clock([] { return QDateTime::currentDateTime(); }))
@@ -103,6 +157,13 @@
     if (parser)
         taskList = QDomParser::buildTaskList(parser->cyctime.toInt());
     codec.SaveLogData(QStringLiteral("[g_06]init task list finish, task list num = %1.").arg(taskList.size()));
+    bool valid = false;
+    const int storeAhead = storeAheadSetting(&valid);
+    if (!valid)
+        codec.SaveLogData(QStringLiteral("[g_06]MX_REPORT_STORE_AHEAD is not a number of groups, setting ignored."));
+    else if (storeAhead > 0)
+        codec.SaveLogData(QStringLiteral("[g_06]after an unanswered frame store up to %1 groups without sending.")
+                              .arg(storeAhead));
 }
 
 void G_06::slotSetTimerState(bool on)
@@ -164,6 +225,15 @@
 
 void G_06::reportRealDataRun()
 {
+    StoreAheadBudget storeAhead;
+    if (readyToSend) {
+        // A full count means that the frame before went unanswered and is now stored
+        // (see finishFrame). It is cleared here, before a deferred walk can start: that
+        // walk sends its first group.
+        if (noAnswerCount >= kNoAnswerTicks)
+            storeAhead.open(storeAheadSetting());
+        noAnswerCount = 0;
+    }
     if (deferredWalk.isValid() && readyToSend && !frameWaiting && saveTries == 0) {
         // The frame that held up a scheduled walk is settled. (A copy: starting the
         // walk clears the deferred time.)
@@ -172,7 +242,8 @@
         return;
     }
     const int groups = parser ? int(parser->groupList.size()) : 0;
-    // Groups that cannot be framed are skipped in this loop, never by recursion.
+    // Groups that cannot be framed are skipped in this loop, never by recursion; groups
+    // stored ahead are passed in it too.
     for (;;) {
         if (lineIndex >= groups) {
             if (savedCount > 0) {
@@ -202,6 +273,14 @@
         codec.SaveLogData(QStringLiteral("[g_06]pack real data ok, time = %1, line = %2, len = %3byte.")
                               .arg(reportTime, lineText, QString::number(frameLength)));
         ++lineIndex;
+        if (storeAhead.allowsGroup()) {
+            if (saveInterruptData(frameBuffer, frameLength, reportTime, lineText)) {
+                storeAhead.spendGroup();
+                continue;
+            }
+            // The store refused the frame: it is sent like any other, and so gets its
+            // own wait for an answer and its own store tries.
+        }
         readyToSend = false;
         noAnswerCount = 0;
         // Marked before the frame leaves, in case the send path writes it at once.
@@ -301,6 +380,8 @@
 bool G_06::storeAttempt()
 {
     if (!historyDb) {
+        // Nowhere to store the groups behind this one either: they are sent.
+        noAnswerCount = 0;
         codec.SaveLogData(QStringLiteral("[g_06]no history store, interrupt data lost, line = %1, time = %2.")
                               .arg(lineText, reportTime));
         return true;
@@ -309,6 +390,8 @@
     if (saveInterruptData(frameBuffer, frameLength, reportTime, lineText))
         return true;
     if (saveTries >= kSaveTries) {
+        // The store does not work at present: the next group is sent, not stored ahead.
+        noAnswerCount = 0;
         codec.SaveLogData(QStringLiteral("[g_06]insert interrupt data failed %1 times, interrupt data lost, "
                                          "line = %2, time = %3.")
                               .arg(QString::number(saveTries), lineText, reportTime));
@@ -320,7 +403,8 @@
 void G_06::finishFrame()
 {
     saveTries = 0;
-    noAnswerCount = 0;
+    // noAnswerCount is left as it is: a full count tells reportRealDataRun that this
+    // frame went unanswered and was stored. It clears the count itself.
     readyToSend = true;
     answerTimer.stop();
     reportRealDataRun();
